When part of a merge that runs on several threads throws, for example std::bad_alloc, the whole program terminates. The exception should reach the caller once all parts have ended, so that it can be handled, and replaceWithMerged should then leave its own list empty.

runAtOnce starts a std::thread directly on work for each k from 1 up, then calls work(0) on the calling thread and joins. There are two ways for an exception to end in std::terminate. If work(k) throws on a helper, the exception leaves the thread's function. If work(0) throws, or the fallback work(k) in the catch block does, the stack unwinds through helpers while it still holds joinable threads, and their destructors terminate. The merges pass mergeRange as work, and it probably allocates small vectors, so std::bad_alloc is a realistic case.

I wrap each call so that it stores std::current_exception() in a slot of its own. After the joins, the first filled slot is rethrown. One slot per k needs no mutex, and the joins make the slots safe to read. Joining in a guard's destructor would be shorter, but it would only cure a failure on the calling thread and not one on a helper. The slots are allocated before any thread starts, so a failure there propagates normally.

With count = 3 and work(1) throwing std::bad_alloc, the present code terminates. The new code lets work(0) and work(2) finish, joins, and throws std::bad_alloc to the caller. With count = 3 and work(0) throwing, the present code terminates as soon as a helper was started, while the new code joins first and then throws. If both fail, the exception of work(0) wins. With count = 1 the exception already propagates, and it still does.

Once the exception can be caught, the state of the list matters. In replaceWithMerged a failed range probably leaves elements of items_ that were never written, so I call clear() there before rethrowing. The source lists are cleared only after success, so they are not emptied on failure. mergeCompact probably needs no such step, because it should count as compact only at its end, but that still has to be checked. A test should make one range throw, on a helper and on the calling thread, and expect the exception after all the other ranges have run.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -180,19 +181,31 @@
 namespace {
 
 // Runs work(0) to work(count - 1) at once, each but the first on a thread of its own (or here,
-// when no thread is to be had), and returns once all are done.
+// when no thread is to be had), and returns once all are done. What one of them throws is thrown
+// from here then; where several throw, that of the lowest number.
 template <class Work>
 void runAtOnce(std::size_t count, const Work& work) {
+    std::vector<std::exception_ptr> failures(count);
+    auto run = [&](std::size_t k) {
+        try {
+            work(k);
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
+    };
     std::vector<std::thread> helpers;
     for (std::size_t k = 1; k < count; ++k) {
         try {
-            helpers.emplace_back(work, k);
+            helpers.emplace_back(run, k);
         } catch (...) {
-            work(k);
-        }
-    }
-    work(0);
+            run(k);
+        }
+    }
+    run(0);
     for (std::thread& t : helpers) t.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 // Where the texts of a sorted list that come before `text` end.
@@ -495,7 +508,12 @@
             for (std::size_t i = (leaves + best) / 2; i > 0; i /= 2) tree[i] = winner(tree[2 * i], tree[2 * i + 1]);
         }
     };
-    runAtOnce(ranges, mergeRange);
+    try {
+        runAtOnce(ranges, mergeRange);
+    } catch (...) {
+        clear();  // some items may never have been set
+        throw;
+    }
 
     sorted_ = true;
     for (SortedCalls& list : lists) list.clear();
